CodeEditor::setText() misjudges text that the field does not give back character for character, such as text with Windows line endings or no-break spaces. Setting the same "a\r\nb" twice replaces the content again, which loses the caret, the selection and the undo history. After such a call, a mere recolouring can also emit textChanged although the user typed nothing, so an owner may take it for an edit. Setting text that the field already shows should leave the field alone, and recolouring after setText() should stay silent. What text() returns should not change.

The cause is that two forms of the same text get mixed. A QTextDocument does not store the string it is given: "\r\n" and a lone "\r" each become a paragraph break, and toPlainText() writes such a break as a line feed. toPlainText() also turns a no-break space into an ordinary space. setText() compares toPlainText() with the raw argument and afterwards stores the raw argument in m_text, so both steps go wrong as soon as the argument contains one of these characters.

Take setText("a\r\nb") on an empty field. The field then returns "a\nb", which has three characters, while the argument has four. A second setText("a\r\nb") compares "a\nb" with "a\r\nb", finds a difference and calls setPlainText() again, which moves the caret to the start and clears the undo history. That is exactly what the comment above the comparison says the early return is meant to prevent. Some settings code also tests field->text() != text before it acts, and where that field is a CodeEditor, the test cannot help, because it makes the same mismatched comparison.

The second symptom comes from the last statement of setText(). While setPlainText() runs, the textChanged handler has already stored "a\nb" in m_text, and then m_text = text overwrites it with "a\r\nb". The handler treats a notification as a format change only when the current text equals m_text. The next recolouring, for instance after a switch of the js setting or of the palette, therefore finds "a\nb" different from "a\r\nb". By then m_settingText is false again, so the handler emits textChanged("a\nb"). It also stores the right form at that point, so the false signal comes once after each such setText(), which makes it easy to overlook.

For m_text the remedy is to read the value back with toPlainText() once setPlainText() has returned. The handler compares against that same function, so the two sides agree whatever conversions the document applies. I could instead drop the assignment and rely on the handler alone, but then the remembered text would be right only as long as the notification reaches the handler. An explicit read-back costs one more copy of the text and keeps setText() correct by itself.

The early return needs more, because it has to decide before anything is set. Comparing the argument with the last raw argument would need another member, and it would miss an owner that passes a differently encoded but equivalent text. I prefer a small local function, asPlainText(), that gives a string the form the document would return. With it, the second setText("a\r\nb") compares "a\nb" with "a\nb" and returns, and the caret and undo history stay as they are.

The conversion has to match the document closely. "\r\n" must give one line feed, so "a\r\n\r\nb" becomes "a\n\nb" and not four breaks. The line separator, the paragraph separator and the two code points Qt uses as frame markers, 0xFDD0 and 0xFDD1, also read back as line feeds. Every other character passes through unchanged. A missed character would only bring back the needless replacement for that text, since m_text is read from the field in any case.

I still pass the original string to setPlainText(), not the converted one. The document keeps a no-break space internally even though toPlainText() reports a plain one, and converting it first would change how a line can wrap. One consequence remains: if the field holds "a b" and an owner sets the same text with a no-break space, the call now does nothing. text() returns "a b" either way, so an owner reading the field gets the same answer.

A test should set "let a;\r\nlet b;" in an editor with js on, move the caret, set the same string again and expect the caret to stay. It should then connect to textChanged, call setJs(false) and expect no signal. Repeating the caret check with a lone "\r" and with a no-break space covers two of the other conversions, and a real insertion through textEdit() should still emit the signal.

@@ -4,7 +4,7 @@
  * block, and CodeEditor holds the edit field, draws the frame and reports new text. A change of
  * text recomputes the spans inside the highlighter; a change of palette or of the js setting
  * reaches it through applyAppearance(). Formatting itself raises change signals, so both classes
- * remember the last text and compare against it.
+ * remember the last text, in the form toPlainText() gives it, and compare against it.
  */
 #include "codeeditor.h"
 
@@ -185,6 +185,38 @@
 namespace {
 constexpr qreal editorRadius = 8;
 constexpr int editorPadding = 6;
+
+// The form in which toPlainText() gives `text` back once it has been set. The document keeps
+// paragraphs, not the characters that ended them, and reports a no-break space as a plain one. So
+// "a\r\nb" comes back as "a\nb", and must be compared in that form with what the field holds.
+QString asPlainText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // "\r\n" is a single break.
+            if (i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('\n');
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // Qt's marks for the start and the end of a text frame
+        case 0xFDD1:
+            result += QLatin1Char('\n');
+            break;
+        case 0x00A0: // no-break space
+            result += QLatin1Char(' ');
+            break;
+        default:
+            result += ch;
+        }
+    }
+    return result;
+}
 } // namespace
 
 CodeEditor::CodeEditor(qreal height, bool js, QWidget *parent)
@@ -221,8 +253,8 @@
         if (text == m_text)
             return;
         m_text = text;
-        // A text set by setText() is remembered like any other but not announced: the signal
-        // reports only changes that come from the editor.
+        // A text set by setText() is remembered like any other, in the form toPlainText() gives
+        // it, but not announced: the signal reports only changes that come from the editor.
         if (!m_settingText)
             emit textChanged(text);
     });
@@ -238,15 +270,17 @@
 void CodeEditor::setText(const QString &text)
 {
     // Setting an equal text again would reset the cursor and clear the undo history, for instance
-    // when an owner writes back what it was just told.
-    if (m_edit->toPlainText() == text)
+    // when an owner writes back what it was just told or sets the same "\r\n" text twice.
+    if (m_edit->toPlainText() == asPlainText(text))
         return;
     // setPlainText() raises textChanged before it returns, so the flag needs to cover just this
     // call.
     m_settingText = true;
     m_edit->setPlainText(text);
     m_settingText = false;
-    m_text = text;
+    // Read back rather than copied from the argument: a later format change compares this with
+    // toPlainText(), and any difference would pass for an edit by the user.
+    m_text = m_edit->toPlainText();
 }
 
 void CodeEditor::setInvalid(bool invalid)
